When a token validation comes back as invalid, the Facebook connector still reports an open session while it announces the return to the device identity, so observers of that announcement read outdated state. It also keeps the rejected token if the answer carries none, which can make a later login with the same token look like a failure. Observers should find the session already closed, and the rejected token should be gone.

In validateTokenCallback, a finished validation with valid false calls postIdentityChange first and sets m_isSessionOpen to false only afterwards. Posting is synchronous, so every observer of the identity change runs while the connector still claims an open session. The access token comes later still: it is written after the whole valid/invalid branch, and only if the answer carries an accessToken text. An invalid answer without one therefore closes the session but leaves the rejected token in m_accessToken.

Take a connector with an open session and token "abc" that receives isValidationDone true, isValid false and no accessToken. Under the present lines, an observer of the identity notification that calls getIsSessionOpen() gets true, and getAccessToken() returns "abc" both then and after the callback has finished. Under the new lines the same observer gets false and an empty token, and both values stay that way. If the invalid answer carries the token "xyz", the present lines show the observer true and "abc" and store "xyz" only afterwards, whereas the new lines show it false and "xyz" straight away.

The leftover token matters for the next login. loginCallback probably announces success only if the incoming token differs from the stored one; that comparison still has to be checked, but if it holds, a login that returns "abc" again after the invalid answer is treated as a failure although the session is open. I could relax the condition in loginCallback instead, but that would also alter what is announced for logins that have nothing to do with validation. The stale value originates here, so clearing it here is the narrower remedy. Moving only the m_isSessionOpen assignment above the post would not be enough either, because observers could still read the old token.

I therefore settle both fields first and post last. m_isSessionOpen simply takes the value of valid, which covers both branches. A token in the answer is stored whether the validation succeeded or not, as today, and the stored one is cleared only when the validation failed and the answer has no token text. A valid answer without a token keeps the current token, and an unfinished validation still touches neither field. The identity post keeps its arguments, the device identifier and two nulls, and forward still runs at the end in all cases. One consequence to accept is that a valid answer without a token, arriving after an invalid one, now opens a session with an empty token instead of reviving the rejected one.

A test should register an observer for the identity notification and read getIsSessionOpen() and getAccessToken() inside the handler, since checking only after the callback would miss the ordering. It should cover an invalid answer with and without a token, a valid answer without a token that keeps "abc", and an unfinished answer that changes nothing. A further case can log in with "abc", invalidate it, log in with "abc" again and expect the success notification, which would also confirm my assumption about loginCallback.

@@ -267,7 +267,8 @@
 }
 
 // An unfinished validation leaves the session and token untouched, but the follow-up still runs.
-// An answer with neither flag reads as done and valid and so opens the session.
+// An answer with neither flag reads as done and valid and so opens the session. An invalid one
+// closes it and drops the stored token, unless the answer carries a token to store instead.
 void KZFacebookConnector::validateTokenCallback(pf::Node*, void* data)
 {
     Reply reply(data);
@@ -282,15 +283,21 @@
     const bool done = readFlag("isValidationDone");
     const bool valid = readFlag("isValid");
     if (done) {
-        if (valid) {
-            m_isSessionOpen = true;
-        } else {
+        // Both fields are settled before anything is posted, so observers that ask the connector
+        // already find the outcome of this validation.
+        m_isSessionOpen = valid;
+        if (const pf::String* token = reply.text("accessToken")) {
+            m_accessToken = token->getString();
+        } else if (!valid) {
+            // A rejected token must not stay behind, or loginCallback() would see no change when
+            // the next login returns the same one.
+            m_accessToken.clear();
+        }
+        if (!valid) {
             // The player falls back to the device identifier; with both other texts null, the
             // identity carries the id alone.
             postIdentityChange(KZDevice::getDeviceIdentifier(), nullptr, nullptr);
-            m_isSessionOpen = false;
         }
-        if (const pf::String* token = reply.text("accessToken")) m_accessToken = token->getString();
     }
     forward(reply.dict, "callback");
 }
